Only the clean preamp can link the two channels, and only up to 0.08. The tube, solid state and overdrive models offer no link, so a part panned to one side drives one channel and leaves the other clean, and the stereo image falls apart as the drive rises.

Let letter J link the input of all four amp models, from separate channels at 0 % to both channels fed with their mean at 100 %. The clean model's own link should keep working underneath it. The dry side of the mix must stay unlinked, and J at 0 % must sound as it does today.

The need comes from how each kernel takes its inputs. The clean preamp mixes a small common part into both channels before its loop, with a link of at most 0.08. The solid state loop feeds each channel's own sample straight into its high-pass. The overdrive hands left and right unchanged to runOversampledFrame, and the tube model hands them unchanged to processTubeStage. In those three models nothing moves one channel's signal into the other.

That matters more in a drive stage than in a linear one. With a 1 on the left and 0 on the right, the solid state model saturates the left channel, while the right channel, starting from rest, puts out nothing. A sound that leans to one side therefore gets a different amount of distortion in each channel. A link in front of the curve evens out the drive, which a link after the curve could not do.

The law I want already exists in the clean preamp: scale each channel by one minus the link and add the mean of both, scaled by the link. I move it into a small function, linkInputs, and let all four kernels call it. It returns a std::array of two floats, because the clean and solid state loops index their inputs by channel, and the other two kernels can take the elements directly.

I read J with letterFraction at the call and leave it out of the cached coefficients. The cache pays off for laws that need pow or exp, while letterFraction only clamps and multiplies by 0.01. Reading J per sample also means that the link cannot go stale, whatever the cache compares. letterFraction reads a NaN as 0, so a broken value gives no extra link.

The clean model needs one decision, because it already has a link in c.paramA. Adding J to it could exceed 1, and taking the larger of the two would make the first few percent of J do nothing when G is up. I let J act on the separation that is left: c.paramA + (1 − c.paramA) · J. At J = 0 % this is exactly c.paramA, and at J = 100 % it is 1, whatever G says.

Some values for the clean model, with G at 100 % and inputs of 1 and 0: today the curve is fed from 0.96 and 0.04, and J = 0 % keeps that. With J at 50 % the link becomes 0.08 + 0.92 · 0.5 = 0.54, so the common part is 0.27 and the inputs become 0.73 and 0.27. For the solid state model the same pair reaches the high-pass as 1 and 0 today, and as 0.75 and 0.25 with J at 50 %.

The dry signal has to stay as it came in. If the link touched it, turning J up at a low mix would narrow the untreated sound too, and a mix of 0 would no longer pass the input through. The clean and solid state loops read their dry sample from the output references, so they need no extra care once the linked pair lives in its own array. That array must be filled before the loop, because the first pass overwrites left.

The tube model is the awkward one. processTubeStage takes the pair by reference, follows its peak, runs the curve and blends the result with the same pair. If I gave it the linked pair together with the real mix, the linked pair would become the dry signal: with inputs of 1 and 0, J at 100 % and a mix of 0.5, the right channel would receive 0.25 of dry signal that was never there. So I run the stage on two copies with a mix of 1 and blend with the original left and right afterwards, using clampedMix and blendDryWet as the other kernels do.

A simpler route would be to link l and r inside the callback. That keeps the dry signal right without the copies, but the sag would still follow the peak of the unlinked input, because the stage updates its envelope before it calls the curve. A hard-panned signal at full link would then sag as if it were twice as loud as what the curve hears. I prefer one rule for every model: everything in the wet path works on the linked pair.

The overdrive follows the same rule, so its followPeak takes the peak of the linked inputs and runOversampledFrame gets the same pair. Take D and E at 100 % with a steady 1 on the left and 0 on the right. Today the envelope settles at 1, and the power gain is 3.5 / (1 · 1.8 + 1) = 1.25. With J at 100 % the linked peak is 0.5, the envelope settles at 0.5, and the gain is 3.5 / 1.9, about 1.84. That is the gain a steady 0.5 on both channels gets.

J at 0 % must give what the kernels give today. For ordinary finite samples the link in the tube, solid state and overdrive models then multiplies each channel by 1 and adds a zero, which leaves its value alone, while the clean model keeps its link of c.paramA. In the tube model the inner blend at a mix of 1 takes the wet sample once and adds zero times the dry one, so the outer blend does the same arithmetic that the stage did before. Equal channels are their own mean, so for them J changes nothing at any setting beyond rounding.

That last point also covers a use I know of in the drive tests, where the solid state kernel gets the same sine on both channels and its slew memory is checked for a peak. Opposite channels are the other extreme: 1 and −1 at full link cancel, and the wet signal fades to silence. That is what feeding both channels with their mean means, and the dry part of the mix still carries the difference.

Something still has to be checked outside these kernels. A slot that uses an amp model should hold 0 in J unless someone has set it, because any stored non-zero value would now be heard as a link. The letters of the slot record start at 0, so this is probably so. The control that lets a user turn J for these models also has to be offered where the letters are named.

Tests should pin down three things for each model. Unequal inputs with J at 0 % should give the same output as before. With J at 100 %, a mix of 1 and a fresh state, inputs of 1 and 0 should give the same output on both channels, and the same as 0.5 on both channels, which covers the envelopes of the two sagging models as well. With a mix of 0, the outputs should equal the inputs at any J.

@@ -2,10 +2,12 @@
  * Runs one stereo sample through one of four amplifier preamp models, picked by state.model in
  * processAmpPreamp. Each kernel turns the letters into coefficients through its own cache,
  * starting from ampCoefficients with that model's AmpLaw and then filling the general param slots,
- * whose meaning changes from model to model. Three kernels shape, filter, scale and blend the
- * sample here, while the tube model hands its curve to processTubeStage as a callback. Filter
- * memories, slew values and envelopes carry over between calls, so a kernel has to run exactly
- * once per sample.
+ * whose meaning changes from model to model. Letter J links the inputs of every model: the kernel
+ * moves both channels towards their mean and works on that pair, while the dry side of the mix
+ * stays the untouched input. Three kernels shape, filter and scale the sample here, while the tube
+ * model hands its curve to processTubeStage as a callback; all four blend dry and wet themselves.
+ * Filter memories, slew values and envelopes carry over between calls, so a kernel has to run
+ * exactly once per sample.
  */
 #include "effects/kernels/drive/AmpPreampKernels.h"
 
@@ -54,6 +56,19 @@
     return cutoffCoefficient (std::min (hz, 0.45f * static_cast<float> (sampleRate)), sampleRate);
 }
 
+// The stereo link in front of a model: each channel moves towards the mean of the two. An amount
+// of 0 keeps them apart and 1 feeds both with the mean; a 1 on the left and 0 on the right become
+// 0.75 and 0.25 at an amount of 0.5. Equal channels pass unchanged, opposite ones cancel at 1.
+//
+// The kernels read letter J for it on every sample instead of caching it, as letterFraction is only
+// a clamp and a product. The result is a copy, left first, so that the caller still has the
+// untouched inputs for the dry side of its blend.
+std::array<float, 2> linkInputs (float left, float right, float amount) noexcept
+{
+    const float common = (left + right) / 2.0f * amount;
+    return { (1.0f - amount) * left + common, (1.0f - amount) * right + common };
+}
+
 // A high-shelf lift: the tone output plus its part above the presence low-pass.
 float presenceLift (float& low, float tone, float coefficient, float amount) noexcept
 {
@@ -110,11 +125,14 @@
         return k;
     });
 
-    // Both inputs are mixed before the loop, because its first pass overwrites left, which the
-    // right channel's share still needs. At the largest link of 0.08, a 1 on the left and 0 on the
-    // right become 0.96 and 0.04; equal channels pass unchanged.
-    const float common = (left + right) / 2.0f * c.paramA;
-    const float inputs[2] { (1.0f - c.paramA) * left + common, (1.0f - c.paramA) * right + common };
+    // This model has a small link of its own in c.paramA, and J acts on the separation that it
+    // leaves. At J = 0 % the link is c.paramA alone: at its largest value of 0.08, a 1 on the left
+    // and 0 on the right become 0.96 and 0.04. With J at 50 % on top, the link is
+    // 0.08 + 0.92 · 0.5 = 0.54, and the same inputs become 0.73 and 0.27.
+    const float linkAmount = c.paramA + (1.0f - c.paramA) * letterFraction (p.j);
+    // Both inputs are linked before the loop, because its first pass overwrites left, which the
+    // right channel's share still needs.
+    const auto inputs = linkInputs (left, right, linkAmount);
     float* const outputs[2] { &left, &right };
     const float m = clampedMix (mix);
     for (std::size_t ch = 0; ch < 2; ++ch)
@@ -148,10 +166,21 @@
         return k;
     });
 
+    // The stage blends its result with the very pair it is given, which would make the linked
+    // inputs the dry signal. It therefore runs fully wet on copies, and the blend with the
+    // untouched inputs follows below. Its sag follows the peak of the linked pair.
+    const auto inputs = linkInputs (left, right, letterFraction (p.j));
+    float wetLeft = inputs[0];
+    float wetRight = inputs[1];
+
     // The sag reaches the curve as an argument from processTubeStage, so it is not read from the
     // coefficients here. The callback holds them by reference and must not outlive this call.
-    processTubeStage (s, left, right, c, mix, [&c] (OversampledShaperStage& stage, float l, float r, float sag) noexcept
+    processTubeStage (s, wetLeft, wetRight, c, 1.0f, [&c] (OversampledShaperStage& stage, float l, float r, float sag) noexcept
                       { return shapeTubePreamp2x (stage, l, r, c.driveGain, c.bias, c.paramA, c.paramC, sag); });
+
+    const float m = clampedMix (mix);
+    left = blendDryWet (left, wetLeft, m);
+    right = blendDryWet (right, wetRight, m);
 }
 
 void processSolidStatePreamp (SolidStatePreampState& s, float& left, float& right, const EffectSlotParameters& p,
@@ -171,12 +200,15 @@
         return k;
     });
 
+    // Linked before the loop, because its first pass overwrites left. The dry sample is still read
+    // from the outputs, so the link is heard in the wet part alone.
+    const auto inputs = linkInputs (left, right, letterFraction (p.j));
     float* const outputs[2] { &left, &right };
     const float m = clampedMix (mix);
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         const float dry = *outputs[ch];
-        const float x = onePoleHighPassWith (s.lowCut[ch], dry, c.auxCoefficient) * c.driveGain / c.paramA;
+        const float x = onePoleHighPassWith (s.lowCut[ch], inputs[ch], c.auxCoefficient) * c.driveGain / c.paramA;
         // Crossfades a soft curve with a hard clip at the same headroom. With E = 100 % and C = 0
         // % only the clip is left, and the output stops at ±0.55.
         const float y = c.paramA * ((1.0f - c.paramC) * shaperTanh (x) + c.paramC * std::clamp (x, -1.0f, 1.0f));
@@ -205,13 +237,18 @@
         return k;
     });
 
-    followPeak (s.envelope, std::max (std::abs (left), std::abs (right)), c.envelopeRising, c.envelopeFalling);
-    // A louder input lowers the power stage gain. With D and E at 100 % and an envelope of 0.5 it
-    // is 3.5 / (0.5 · 1.8 + 1), about 1.84 instead of 3.5. The envelope must be updated first, and
-    // the result holds for the whole oversampled frame.
-    const float powerDrive = c.paramB / (s.envelope * c.paramC + 1.0f) ;
+    // The envelope and the curves both work on the linked pair, so at full link a signal on one
+    // side sags like its mean on both sides would. left and right keep the dry signal for the blend
+    // at the end.
+    const auto inputs = linkInputs (left, right, letterFraction (p.j));
+    const float peak = std::max (std::abs (inputs[0]), std::abs (inputs[1]));
+    followPeak (s.envelope, peak, c.envelopeRising, c.envelopeFalling);
+    // A louder linked input lowers the power stage gain. With D and E at 100 % and an envelope of
+    // 0.5 it is 3.5 / (0.5 · 1.8 + 1), about 1.84 instead of 3.5. The envelope must be updated
+    // first, and the result holds for the whole oversampled frame.
+    const float powerDrive = c.paramB / (s.envelope * c.paramC + 1.0f);
     const float preDrive = c.driveGain * c.paramA;
-    const auto y = runOversampledFrame<2> (s.frame, left, right, [preDrive, powerDrive] (float x, int) noexcept
+    const auto y = runOversampledFrame<2> (s.frame, inputs[0], inputs[1], [preDrive, powerDrive] (float x, int) noexcept
     {
         const float y1 = shaperTanh (x * preDrive);
         const float y2 = shaperTanh (y1 * powerDrive);
